The screenshot scenes for the agent-configuration sheet never show what its two sheet-wide buttons lead to. The scene with two freshly detected agents stops before anything is configured. No scene shows the sheet after all agents are configured at once, or after the manual server entry is copied. A layout or wording mistake in those states can therefore go unnoticed. Please add screenshots of both: the same two agents after configuring them all, and the copied state in a home with no agent folders. The existing agent sheet scenes should keep their names and content.

The sheet scene with freshly detected agents makes two agent folders in the scene's home, constructs an AutoConfigSheet, makes it non-modal and returns it. Nothing is pressed, so the picture is the state before any action. The other sheet scene does use ctx.afterShown, but neither scene uses configureAllButton or copyButton, which AutoConfigSheet offers publicly. Those two buttons act on the sheet as a whole, and what they leave on screen is worth a picture of its own.

The first new scene uses the same two folders as the fresh scene and clicks configureAllButton once the sheet is shown. I choose the same folders deliberately, because the two pictures then form a before and after pair, and any difference between them comes from the button. MCPAutoConfig documents that configuring all agents covers the detected ones and leaves undetected agents as they are. Both kinds of row should therefore appear in one image. I could include a broken configuration file as well, but the older sheet scene already prepares one, and a failure here would blur the comparison.

The second new scene creates no folders and clicks copyButton. The manual entry is meant for agents that are set up by hand, so a home without agent folders is the natural place to show it. It also gives a picture of the sheet with probably every row reading as not installed, since detection appears to depend on the user's home folder. I prefer this to copying over the fresh setup, which would repeat rows that another picture already contains.

Both clicks have to go through ctx.afterShown. The sheet runs detection each time it is shown and clears every result, so a click made while the scene is being built would lose its outcome, or act before the agents are detected. SceneContext runs these steps after the view is shown and before it is grabbed, which is the right moment. Calling configureAll on an MCPAutoConfig beforehand is no substitute: it would write the files, but the sheet would then find agents that are already configured and would hold no results from its own button.

With two more scenes, the sheet construction would be written out four times. The present code already writes it twice and repeats the path /usr/local/bin/velquist-mcp in both. I put the construction in agentConfigSheet and the path in kMcpBinary, next to the other helpers. The older scene takes its local binary from the same constant, so the path in the prepared configuration file and the path given to MCPAutoConfig can no longer drift apart. The comment that asks for the two to stay equal is then reworded to match.

Two example inputs show what changes. In the scene with an existing entry, binary is /usr/local/bin/velquist-mcp under the present lines, and the file receives {"mcpServers":{"velquist":{"command":"/usr/local/bin/velquist-mcp"}}}. Under the new lines binary has the same value, so the same bytes are written. For a home with the two agent folders, the present lines offer only an untouched sheet. The new lines keep that scene and add one in which both agents have gone through the configure-all action.

The copied state needs some care, because the sheet resets it after kCopiedReset, which is 2000 milliseconds. The grab follows the after-shown steps, so it should fall well inside that time, but the tool's delay before grabbing still has to be checked. Pressing the button also writes to the clipboard. That is harmless on an offscreen platform, but on a real desktop session it would replace what the user had copied.

A check of the configure-all scene should pin down that both detected agents end with isConfigured set and that the restart note is shown. A check of the copied scene should pin down that copiedManualConfig() is true when the image is taken. The existing pictures should come out the same, because each sheet gets the same three arguments and the same modality as before. If reference images or a list of scene names are kept elsewhere, the two new names probably have to be added there.

@@ -41,6 +41,19 @@
     // and no error is reported.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// The MCP binary that the agent sheets write into the agents' configuration files.
+constexpr char kMcpBinary[] = "/usr/local/bin/velquist-mcp";
+
+// Builds the agent sheet; its agents are looked for in the scene's home.
+AutoConfigSheet *agentConfigSheet()
+{
+    auto *sheet = new AutoConfigSheet(MCPAutoConfig(QString::fromLatin1(kMcpBinary), QStringLiteral("velquist"),
+                                                    QString::fromUtf8(kBuiltInBundleId)));
+    // Non-modal, so the sheet does not block input to other windows.
+    sheet->setWindowModality(Qt::NonModal);
+    return sheet;
 }
 
 // Builds a fixed UpdateCheckResult. The current version is 0.1.0; the latest is 0.2.0 only when
@@ -107,9 +120,8 @@
 static const SceneRegistration agentSheet{
     "agent_sheet", {0, 0}, [](SceneContext &ctx) -> QWidget * {
         const QString home = QDir::homePath();
-        // The same binary path is written into the Claude config and given to MCPAutoConfig, so
-        // the two must stay equal for the existing entry to match.
-        const QByteArray binary = "/usr/local/bin/velquist-mcp";
+        // The path the sheet itself writes, so that the existing entry matches.
+        const QByteArray binary = kMcpBinary;
         writeFile(home + QStringLiteral("/.claude.json"),
                   "{\"mcpServers\":{\"velquist\":{\"command\":\"" + binary + "\"}}}");
         // This content is not valid JSON, so the Cursor file cannot be parsed.
@@ -117,10 +129,7 @@
         // Only directories are created here, with no config files inside them.
         QDir(home).mkpath(QStringLiteral(".config/zed"));
         QDir(home).mkpath(QStringLiteral(".vscode"));
-        auto *sheet = new AutoConfigSheet(MCPAutoConfig(QString::fromLatin1(binary), QStringLiteral("velquist"),
-                                                        QString::fromUtf8(kBuiltInBundleId)));
-        // Non-modal, so the sheet does not block input to other windows.
-        sheet->setWindowModality(Qt::NonModal);
+        auto *sheet = agentConfigSheet();
         // The clicks run only after the sheet is shown. The indices are positions in the sheet's
         // row order, so reordering its rows changes which agents get clicked.
         ctx.afterShown([sheet] {
@@ -137,10 +146,27 @@
         // has an existing entry.
         QDir(home).mkpath(QStringLiteral(".cursor"));
         QDir(home).mkpath(QStringLiteral(".codex"));
-        auto *sheet =
-            new AutoConfigSheet(MCPAutoConfig(QStringLiteral("/usr/local/bin/velquist-mcp"), QStringLiteral("velquist"),
-                                              QString::fromUtf8(kBuiltInBundleId)));
-        sheet->setWindowModality(Qt::NonModal);
+        return agentConfigSheet();
+    }};
+
+// The agents of agent_sheet_fresh after all of them were configured at once.
+static const SceneRegistration agentSheetConfigureAll{
+    "agent_sheet_configure_all", {0, 0}, [](SceneContext &ctx) -> QWidget * {
+        const QString home = QDir::homePath();
+        QDir(home).mkpath(QStringLiteral(".cursor"));
+        QDir(home).mkpath(QStringLiteral(".codex"));
+        auto *sheet = agentConfigSheet();
+        // Showing the sheet clears every result, so the click has to come after it.
+        ctx.afterShown([sheet] { sheet->configureAllButton()->click(); });
+        return sheet;
+    }};
+
+// No agent folders in the home, and the entry to paste by hand just copied.
+static const SceneRegistration agentSheetCopied{
+    "agent_sheet_copied", {0, 0}, [](SceneContext &ctx) -> QWidget * {
+        auto *sheet = agentConfigSheet();
+        // The copied state lasts for AutoConfigSheet::kCopiedReset, so the click comes last.
+        ctx.afterShown([sheet] { sheet->copyButton()->click(); });
         return sheet;
     }};
 
